In the search and recycle bin pane tests, a query that yields no row, or a group missing from the tree, does not reliably stop the test. It runs on with wrong data and reports misleading later failures. The test should end there and name what is missing.

Count moves to the first row and at once reads the first field as an integer. Its own comment admits that there is no check for an empty result. A COUNT statement always yields a row, but the comment says that the helper also serves for an ID, and the lookup of groups by name probably goes through it. If the named group is not in the file, there is no row to read, and the field most likely gives 0. That 0 then passes for a real ID, and the fault appears much later in some other comparison.

SelectGroups has the same weakness in another form. Its ASSERT_NE returns from the helper alone, so the calling test carries on. Take a list of two IDs, 3 and 9, where 9 has no node. Today node 3 is selected, the assertion fails for 9, and the test goes on to judge a scope of one group. With 9 alone, nothing is selected, and the pane answers 1<>1 when it is set to "Belonging to", so a failure about the SQL text follows the real one.

I let both helpers throw std::runtime_error. An exception leaves the helper and the test body together, which is what a missing precondition needs, and GoogleTest reports the text of a standard exception. Wrapping the calls to SelectGroups in ASSERT_NO_FATAL_FAILURE would also work, but every future caller would have to remember it. Count returns an int, so a fatal assertion cannot be used inside it at all. In Count, Eof after First is the right test, because a data set sets both Bof and Eof when it is empty.

With the change, a query without a row ends the test with the SQL in the message, and the list of 3 and 9 ends it with "The tree has no group 9". A missing node still fails the test, so no check is lost. A COUNT that answers 0 still has its one row and returns 0, and an empty list still just clears the selection. The comments on both helpers describe the old behaviour and have to change too. The existing tests already exercise the normal paths, so I see no need for a separate test of the helpers.

@@ -37,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -143,11 +144,14 @@
         trans.Commit();
     }
     // Reads the first column of the first row as an integer, so it serves for an ID as well as for
-    // a COUNT. There is no check for an empty result: the query has to yield a row.
+    // a COUNT. The query has to yield a row: without one there is no value to go on with, so the
+    // exception ends the calling test and names the query.
     static int Count(const QString& ASQL)
     {
         IDataSetSourcePtr rows = Conn()->ExecuteQuery(ASQL, TqvDataSetType::dstReader);
         rows->First();
+        if (rows->Eof())
+            throw std::runtime_error(QStringLiteral("The query yields no row: %1").arg(ASQL).toStdString());
         return rows->Fields()[0]->AsInteger();
     }
     // Groups are looked up by name, so the tests do not depend on the numbering in the fixture
@@ -182,14 +186,16 @@
             FBin.reset(TqvBaseFrame::Create<TRecycleBinNavigatorFrame>(nullptr));
         return FBin.get();
     }
-    // Replaces the selection; an empty list leaves nothing selected. A failed ASSERT leaves only
-    // this helper, not the calling test, which then runs on with the groups selected so far.
+    // Replaces the selection; an empty list leaves nothing selected. A group that the tree lacks
+    // raises an exception: an ASSERT would leave only this helper, and the calling test would run
+    // on with the groups selected so far.
     static void SelectGroups(QTreeWidget* ATree, const QList<int32_t>& AIDs)
     {
         ATree->clearSelection();
         for (int32_t id : AIDs) {
             QTreeWidgetItem* node = TTreeViewUtils::FindNode(ATree, id);
-            ASSERT_NE(node, nullptr) << id;
+            if (!node)
+                throw std::runtime_error(QStringLiteral("The tree has no group %1").arg(id).toStdString());
             node->setSelected(true);
         }
     }
